The code that translates the output record spells its fixed facts in awkward ways. Name-to-field pairs are rebuilt as pointer arrays on each call, the settings of each new-stream kind sit in a nested conditional that builds string vectors, and the "def_" prefix is written by hand wherever a default is stored or looked up. A reader has to dig these facts out of the control flow, and a mistyped prefix would silently mean "no default". Make these pairings and lists easy to read and keep the prefix in one place. Option order, precedence and results must stay exactly as they are.

The translation of an output record rests on a few fixed facts: which record field supplies which setting, which settings a new stream of each kind needs, and how the default of a setting is named in the TOutputDefaults list. None of these depends on the job being run, yet each is written in the middle of the code that uses it, in a form that hides it.

The clearest case is buildDefaults. It declares an array of pairs of const char* and const std::string*, filled with the addresses of eight fields of AOptions, and then walks it to copy the non-empty ones. The array has to be local because it points into one particular record. The stream info code does the same for six text fields of AInfo. In both, the reader sees pointers to strings where the intent is only "this name goes with this field".

A pointer to a data member says that directly. The value &TOutputOptions::AudioCodec is a constant that belongs to no particular record, so the table can be constexpr and live beside the other helpers, and the loop applies it with AOptions.*field. I use a small struct template, TNamedField, with the record type and the value type as parameters, so one definition serves both records and both text and number fields.

The second awkward form is the "def_" prefix. It is written in all eight rows of the field array, twice in the ExtOptions loop of buildDefaults, once in the loop over codec and preset names, in "def_s" and "def_vf", and once more where the extra streams fall back to a default. findDefault compares whole entry names, so a caller that forgets or mistypes the prefix gets an empty string, and empty is exactly what callers read as "no default". Such a mistake would make no noise.

I therefore let findDefault take the plain setting name and add the prefix itself, through a one-line helper, defaultName, that buildDefaults also uses when it stores an entry. The prefix then stands in one piece of code. I do not change the entry format: the list is returned to the caller and handed back later, and the tests hold it too, so its names and their order have to remain what they are.

An alternative is to replace the list of string pairs with a structure that keeps defaults and queued entries apart. That would remove the prefix altogether, but TOutputDefaults is a type shared with the engine that stores the result of TranslateOutputOptions and passes it to AddExtraStreams. Changing it reaches beyond this translation, and the gain in clarity does not need it.

The third form is in AddExtraStreams. The settings for "newaudio", "newvideo" and the remaining kind come from a nested conditional whose branches each build a std::vector<std::string>. The formatting is already strained, and all the expression does is choose one of three fixed lists. Three constant arrays and a function that returns a std::span over the right one read more plainly. The last kind stays the fallthrough case, because IsNewStreamName has already filtered the names before the choice is made. The project already uses std::span in the quality_modes.h header, so this brings in no newer language level.

The body of that loop also mixes two jobs: finding and erasing a queued entry, and applying the value. Both branches end in ParseOption with the same setting and differ only in where the value comes from. I move the choice of value into takeSetting, which moves the text out of the first plain entry, erases that entry and returns the text, or else returns the default. The value has to leave the entry before erase, since erase invalidates the iterator. The erase still happens before ParseOption runs, so if ParseOption throws, the list is in the same state as it is today.

The two searches with std::find_if and a lambda that compares e.first become std::ranges::find with a projection on first. Both still return the first match, which matters: repeated lines such as two "acodec" entries have to be used in the order in which they were queued.

The crop fields fit the same pattern. The local lambda crop exists for four consecutive calls, each pairing a name with a field, and a table with one loop says the same. The remark about SetCrop checking against the current frame size then belongs next to that loop. I leave the generic and text lambdas alone, because their calls are interleaved with plain assignments and with TranslateVideoQuality. Gathering them into tables would either change the order of steps or break it into many tiny tables.

Take a record with VideoCodec "libx264" and ExtOptions holding "vcodec=mpeg4" and two "newvideo" lines. Under the present code buildDefaults stores def_vcodec=libx264 from the field, finds that default already there, and queues vcodec=mpeg4. The first "newvideo" finds the plain entry, erases it and applies mpeg4; the second finds none and looks up "def_vcodec", which gives libx264. Under the new code the field table supplies "vcodec", defaultName turns it into def_vcodec, and the list is identical. takeSetting returns mpeg4 and then libx264.

With an empty AudioPreset and no "apre" line, findDefault returns an empty string today, and it still does when it is asked for "apre" instead of "def_apre". The call to ParseOption with an empty value has to remain, since the comment there says that the codec rows ignore it; I do not turn it into a skipped call. Likewise CropTop at 16 gives one ParseOption call with "croptop" and "16", while 0 or -1 gives none, in both forms.

The things that could go wrong are order and a wrong pairing. The rows must stay in their present sequence: acodec, vcodec, scodec, the three presets, then s and vf for the defaults; title, author, copyright, comment, album and genre for the metadata; top, bottom, left, right for the crop. The member pointers give some protection, because a field of the wrong type or from the wrong record does not compile, but two text fields swapped within one record still would.

For that reason a test should compare the whole returned list, names and order included, for a record that fills all eight default fields with distinct values, and the metadata list for a TStreamInfo with all six texts set. For the extra streams, more "newvideo" lines than queued "vcodec" lines pin down both the use of queued values and the fallback, with the list checked afterwards to show that the def_ entries survive. These checks hold under the present code as well, which is the point: nothing a caller receives is meant to differ.

@@ -1,7 +1,10 @@
 // Translation of the input and output records into options, in the order that decides which source wins:
 // target preset, record codecs, record presets, ExtOptions, record fields, frame size and filters.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/ffmpeg/options/ext_options.h"
@@ -11,12 +14,72 @@
 namespace engine {
 
 namespace {
-// Returns the first entry with that name, or an empty string if there is none. Callers treat empty
-// as "no default", and buildDefaults never stores empty values.
-std::string findDefault(const TOutputDefaults& ADefaults, const std::string& AName) {
+// A field of a record and the name of the setting, option or metadata entry that it supplies.
+template <typename TRecord, typename TValue>
+struct TNamedField {
+  const char* Name;
+  TValue TRecord::*Field;
+};
+
+// The record fields that give a setting its default, in the order they enter the defaults list.
+constexpr TNamedField<TOutputOptions, std::string> kDefaultFields[] = {
+    {"acodec", &TOutputOptions::AudioCodec},
+    {"vcodec", &TOutputOptions::VideoCodec},
+    {"scodec", &TOutputOptions::SubtitleCodec},
+    {"apre", &TOutputOptions::AudioPreset},
+    {"vpre", &TOutputOptions::VideoPreset},
+    {"spre", &TOutputOptions::SubtitlePreset},
+    {"s", &TOutputOptions::FrameSize},
+    {"vf", &TOutputOptions::VideoFilters},
+};
+
+constexpr TNamedField<TOutputOptions, int32_t> kCropFields[] = {
+    {"croptop", &TOutputOptions::CropTop},
+    {"cropbottom", &TOutputOptions::CropBottom},
+    {"cropleft", &TOutputOptions::CropLeft},
+    {"cropright", &TOutputOptions::CropRight},
+};
+
+// The text fields of the stream info, in the order they are written to the metadata list.
+constexpr TNamedField<TStreamInfo, std::string> kInfoTexts[] = {
+    {"title", &TStreamInfo::Title},
+    {"author", &TStreamInfo::Author},
+    {"copyright", &TStreamInfo::Copyright},
+    {"comment", &TStreamInfo::Comment},
+    {"album", &TStreamInfo::Album},
+    {"genre", &TStreamInfo::Genre},
+};
+
+// The settings applied before a new stream of each kind is created, in the order they are applied.
+constexpr const char* kNewAudioSettings[] = {"acodec", "apre"};
+constexpr const char* kNewVideoSettings[] = {"vcodec", "vpre", "s", "vf"};
+constexpr const char* kNewSubtitleSettings[] = {"scodec", "spre"};
+
+// AName is a lowercased name that IsNewStreamName accepts.
+std::span<const char* const> newStreamSettings(const std::string& AName) {
+  if (AName == "newaudio") return kNewAudioSettings;
+  if (AName == "newvideo") return kNewVideoSettings;
+  return kNewSubtitleSettings;
+}
+
+// The entry name under which the defaults list keeps the default of a setting.
+std::string defaultName(const std::string& ASetting) { return "def_" + ASetting; }
+
+// Returns the default of a setting ("vcodec" looks up "def_vcodec"), or an empty string if there is
+// none. Callers treat empty as "no default", and buildDefaults never stores empty values.
+std::string findDefault(const TOutputDefaults& ADefaults, const std::string& ASetting) {
   const auto it =
-      std::find_if(ADefaults.begin(), ADefaults.end(), [&](const auto& e) { return e.first == AName; });
+      std::ranges::find(ADefaults, defaultName(ASetting), &TOutputDefaults::value_type::first);
   return it == ADefaults.end() ? std::string() : it->second;
+}
+
+// Removes the first plain entry of a setting and returns its value; without one, returns the default.
+std::string takeSetting(TOutputDefaults& ADefaults, const std::string& ASetting) {
+  const auto queued = std::ranges::find(ADefaults, ASetting, &TOutputDefaults::value_type::first);
+  if (queued == ADefaults.end()) return findDefault(ADefaults, ASetting);
+  std::string value = std::move(queued->second);
+  ADefaults.erase(queued);
+  return value;
 }
 
 // Non-empty record fields become "def_" entries. Then each queued output name in ExtOptions with a
@@ -25,18 +88,13 @@
 // def_vcodec=libx264 and vcodec=mpeg4.
 TOutputDefaults buildDefaults(const TOutputOptions& AOptions) {
   TOutputDefaults defaults;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"def_acodec", &AOptions.AudioCodec},    {"def_vcodec", &AOptions.VideoCodec},
-      {"def_scodec", &AOptions.SubtitleCodec}, {"def_apre", &AOptions.AudioPreset},
-      {"def_vpre", &AOptions.VideoPreset},     {"def_spre", &AOptions.SubtitlePreset},
-      {"def_s", &AOptions.FrameSize},          {"def_vf", &AOptions.VideoFilters}};
-  for (const auto& [name, value] : fields)
-    if (!value->empty()) defaults.emplace_back(name, *value);
+  for (const auto& [name, field] : kDefaultFields)
+    if (!(AOptions.*field).empty()) defaults.emplace_back(defaultName(name), AOptions.*field);
   for (const auto& [rawName, value] : SplitOptionText(AOptions.ExtOptions)) {
     std::string name = base::AsciiLower(rawName);
     if (!IsQueuedOutputName(name) || value.empty()) continue;
     if (name == "vfilters") name = "vf";
-    if (findDefault(defaults, "def_" + name).empty()) defaults.emplace_back("def_" + name, value);
+    if (findDefault(defaults, name).empty()) defaults.emplace_back(defaultName(name), value);
     defaults.emplace_back(name, value);
   }
   return defaults;
@@ -88,26 +146,22 @@
                 AOptions.NormDefault == TOptionNormType::ntPAL ? "pal" : "ntsc");
   // A missing default passes an empty value; the codec rows ignore empty values.
   for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
-    ParseOption(name, findDefault(defaults, std::string("def_") + name));
+    ParseOption(name, findDefault(defaults, name));
   ApplyExtOptions(AOptions.ExtOptions, false);
   TranslateOutputFields(AOptions);
   // An empty size or filter default keeps the current value, as the "s" and "vf" handlers allow.
-  ParseOption("s", findDefault(defaults, "def_s"));
-  ParseOption("vf", findDefault(defaults, "def_vf"));
+  ParseOption("s", findDefault(defaults, "s"));
+  ParseOption("vf", findDefault(defaults, "vf"));
   return defaults;
 }
 
 void TFFmpegOptions::TranslateOutputFields(const TOutputOptions& AOptions) {
-  // Only positive numbers reach the generic setter, and its result is ignored. Crop values go
-  // through ParseOption, so SetCrop checks them against the current frame size.
+  // Only positive numbers reach the generic setter, and its result is ignored.
   const auto generic = [this](const char* AName, int32_t AValue) {
     if (AValue > 0) SetGenericOption(AName, std::to_string(AValue));
   };
   const auto text = [this](const char* AName, const std::string& AValue) {
     if (!AValue.empty()) ParseOption(AName, AValue);
-  };
-  const auto crop = [this](const char* AName, int32_t AValue) {
-    if (AValue > 0) ParseOption(AName, std::to_string(AValue));
   };
   text("f", AOptions.FileFormat);
   generic("packetsize", AOptions.PacketSize);
@@ -128,10 +182,9 @@
   if (AOptions.DisableVideo) Fvideo_disable = true;
   text("r", AOptions.FrameRate);
   text("aspect", AOptions.FrameAspectRatio);
-  crop("croptop", AOptions.CropTop);
-  crop("cropbottom", AOptions.CropBottom);
-  crop("cropleft", AOptions.CropLeft);
-  crop("cropright", AOptions.CropRight);
+  // Crop values go through ParseOption, so SetCrop checks them against the current frame size.
+  for (const auto& [name, field] : kCropFields)
+    if (AOptions.*field > 0) ParseOption(name, std::to_string(AOptions.*field));
   generic("g", AOptions.GroupPictureSize);
   TranslateVideoQuality(AOptions);
   generic("maxrate", AOptions.VideoMaxRate);
@@ -191,11 +244,8 @@
   if (StreamInfoRecordingTime(AInfo, seconds)) Frecording_timestamp = seconds;
   if (AInfo.Year > 0) Fmetadata.emplace_back("year", std::to_string(AInfo.Year));
   if (AInfo.Track > 0) Fmetadata.emplace_back("track", std::to_string(AInfo.Track));
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"title", &AInfo.Title},     {"author", &AInfo.Author}, {"copyright", &AInfo.Copyright},
-      {"comment", &AInfo.Comment}, {"album", &AInfo.Album},   {"genre", &AInfo.Genre}};
-  for (const auto& [key, value] : texts)
-    if (!value->empty()) Fmetadata.emplace_back(key, *value);
+  for (const auto& [key, field] : kInfoTexts)
+    if (!(AInfo.*field).empty()) Fmetadata.emplace_back(key, AInfo.*field);
 }
 
 // For each new-stream line, the settings of its kind are applied before the stream is created. A
@@ -206,21 +256,8 @@
   for (const auto& [rawName, value] : SplitOptionText(AOptions.ExtOptions)) {
     const std::string name = base::AsciiLower(rawName);
     if (!IsNewStreamName(name)) continue;
-    const std::vector<std::string> settings = name == "newaudio" ? std::vector<std::string>{"acodec", "apre"}
-                                              : name == "newvideo"
-                                                  ? std::vector<std::string>{"vcodec", "vpre", "s", "vf"}
-                                                  : std::vector<std::string>{"scodec", "spre"};
-    for (const std::string& setting : settings) {
-      const auto queued =
-          std::find_if(ADefaults.begin(), ADefaults.end(), [&](const auto& e) { return e.first == setting; });
-      if (queued != ADefaults.end()) {
-        const std::string queuedValue = queued->second;
-        ADefaults.erase(queued);
-        ParseOption(setting, queuedValue);
-      } else {
-        ParseOption(setting, findDefault(ADefaults, "def_" + setting));
-      }
-    }
+    for (const char* setting : newStreamSettings(name))
+      ParseOption(setting, takeSetting(ADefaults, setting));
     // The new-stream option runs last, so the codec, preset, size and filter settings above apply
     // to the stream it creates.
     ParseOption(name, value);
